Simplify the path look-up code in dos_path.cc without changing any result. Today the test for a leading drive is written out twice, in opposite forms. The merge of a folder's drive and directory into one path is also written twice. Folder::FoundDir hides its once-only look-up under nested conditions, and SearchAlongPath mixes the splitting of PATH with the search itself. Each of these rules should be stated in one place and be readable by itself, with the file-local helpers kept together. A later correction then cannot reach one copy and miss the other. Public signatures stay as they are.

The drive test is the clearest duplication. UnmappedDrive returns early when path.size() < 2 || path[1] != ':', while SearchAlongPath refuses a name when name.size() >= 2 && name[1] == ':'. These are exact negations of each other, so the two functions agree today, but a reader has to work that out. I want one predicate, HasDrive, that both of them call.

HasDrive has to stay as loose as the present tests. It asks only for a second character that is ':', and says nothing about whether the first one is a letter. UnmappedDrive checks for A to Z itself on the following lines, after upper-casing the character. SearchAlongPath has no such check, so a name like "1:X" is refused there today. If the letter check moved into the shared predicate, "1:X" would start to be looked for along PATH, which is a different result. The predicate therefore covers just the part that the two functions share.

The second repetition is fnmerge(drive_, dir_, "", ""). The Folder constructor uses it to get the prefix that it splits, and FoundDir uses it to get the path that it resolves. Both must describe the same directory, otherwise the spelled directory and the found one could drift apart. Storing the merged string in the object would also remove the repetition, but that needs a new member in the class declaration and keeps another string in every folder. A small file-local function, DirectoryPath, that takes the two parts is enough, and it gives the two empty arguments a meaning.

FoundDir does its work inside if (!looked_for_), and within that has a three-way branch. Returning early when looked_for_ is already true removes one level. The unmapped case can also return early, because it only has to leave found_dir_ empty. The present code calls found_dir_.reset() there, but the member is a default-constructed optional and this branch runs at most once per folder, so there is nothing to reset as long as no other function assigns it. That condition still has to be checked across the class, although the member is private, so the check is short.

The order inside FoundDir matters. looked_for_ is set to true before anything else is decided, and I keep it that way, so an unmapped folder also counts as looked for. The empty literal_dir_ case must still store an empty string and not an empty optional, because an empty string means the current directory and an empty optional means that the directory was not found. dos/existing_open.cc binds the result of FoundDir to a const reference, and dos/read_ahead.cc calls it just for its effect, so both the returned member and the once-only behaviour have to remain.

SearchAlongPath is where most of the reading effort goes. One loop keeps two offsets, cuts out a directory, skips it if it is empty, compares it with those already tried, records it, builds a candidate and finally looks it up. Only the last two steps are the search. The rest turns the text of PATH into a list of directories, and that can be a function of the text alone. I call it PathDirectories and leave the search as a loop over its result.

The vector named tried already holds exactly the list that PathDirectories should return: the non-empty directories, in order, each one once. So the new function needs no second container, because the vector it returns is also the one it searches for repeats. The two separate continue tests become one condition, with the empty test first as it is now.

Take PATH as "/opt/ads::/usr/bin:/opt/ads" and a name that exists in none of these directories. The present loop looks in /opt/ads, skips the empty piece between the two colons, looks in /usr/bin, and skips the second /opt/ads because tried contains it. With the new code PathDirectories returns /opt/ads and /usr/bin, and the search loop makes the same two look-ups in the same order before it returns std::nullopt. An empty PATH gives one empty piece under the present loop, which is skipped, and an empty vector under the new function, so neither makes a look-up.

For the drive test, take "D:ADS.TXT". In UnmappedDrive the present condition is false, so the function goes on to the letter; with HasDrive true, the negated call is false as well and it goes on in the same way. In SearchAlongPath the same name is refused both before and after. A one-character name "D" has size 1, so HasDrive is false: UnmappedDrive returns nothing, and SearchAlongPath does not refuse it on account of a drive.

One internal difference is that PATH is now split completely before the first look-up, where the present loop stops splitting as soon as it finds the file. The splitting does not ask the host anything, so the host sees the same calls in the same order. The extra cost is a few comparisons over a short list. A callback or an iterator type would keep the early stop, but it would bring back the complexity that I want to remove.

Lifetime needs some care, since the list holds std::string_view values that point into the text of PATH. In SearchAlongPath that text belongs to path_var, a local that lives until the function returns, and the range-based for keeps the returned vector alive for the whole loop. The comment on PathDirectories says that it returns views, so nobody passes it a temporary string and keeps the result. I also leave the candidate as it is, with IsSeparator deciding whether a '/' is needed. JoinHostPath is documented to recognise only '/' at the end, so a directory ending in a backslash would be joined differently.

UnmappedDrive stands ahead of the present unnamed namespace, so a helper that it calls has to be defined earlier. I could open a second unnamed namespace at the top, but then the local helpers would be in two places for no reason except order. Moving FoundEntry up with the new functions keeps them in one block. FoundEntry calls ResolvePath, which the header already declares, so the move is safe and its body stays the same.

No caller has to change, because no public name or signature does. The existing test expects searchpath to find "QUILLMAR.CFG" for "Quillmar.cfg" and to return nothing for "nothing.cfg", and both expectations should hold as before. If I want more cover, the useful cases go through the public functions: a PATH with an empty piece and a repeated directory, a name with a drive prefix passed to SearchAlongPath, and FoundDir asked twice on a folder whose drive is unmapped. Each of these pins down behaviour that is the same before and after, so such tests can be written first.

@@ -10,12 +10,51 @@
 
 namespace dos {
 
+namespace {
+
+// Whether `path` begins with a drive: any one character, then ':'.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path of the directory that `drive` and `dir`, as fnsplit cuts them,
+// name together; empty when both are.
+std::string DirectoryPath(std::string_view drive, std::string_view dir) {
+  return fnmerge(drive, dir, "", "");
+}
+
+// The host path of `path` when it names an entry that is a directory (or,
+// with `want_dir` false, an entry that is none).
+std::optional<std::string> FoundEntry(Host& host, std::string_view path, bool want_dir) {
+  std::optional<std::string> resolved = ResolvePath(host, path);
+  HostFileInfo info;
+  if (resolved && host.Stat(*resolved, &info) && info.is_dir == want_dir) return resolved;
+  return std::nullopt;
+}
+
+// The directories that `path_var` lists, split at ':', in its order and as
+// views into it: an empty one (the current directory) is left out, and one
+// named twice is given once.
+std::vector<std::string_view> PathDirectories(std::string_view path_var) {
+  std::vector<std::string_view> dirs;
+  size_t start = 0;
+  while (start <= path_var.size()) {
+    size_t end = path_var.find(':', start);
+    if (end == std::string_view::npos) end = path_var.size();
+    const std::string_view dir = path_var.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolvePath(Host& host, std::string_view path, bool for_create) {
   return Resolve(host, path, for_create, false);
 }
 
 std::optional<std::string> UnmappedDrive(Host& host, std::string_view path) {
-  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  if (!HasDrive(path)) return std::nullopt;
   char letter = AsciiUpper(path[0]);
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   if (DriveDirectory(host, letter)) return std::nullopt;
@@ -27,19 +66,6 @@
   if (std::optional<std::string> literal = LiteralPath(host, path)) return *literal;
   return std::string(path);
 }
-
-namespace {
-
-// The host path of `path` when it names an entry that is a directory (or,
-// with `want_dir` false, an entry that is none).
-std::optional<std::string> FoundEntry(Host& host, std::string_view path, bool want_dir) {
-  std::optional<std::string> resolved = ResolvePath(host, path);
-  HostFileInfo info;
-  if (resolved && host.Stat(*resolved, &info) && info.is_dir == want_dir) return resolved;
-  return std::nullopt;
-}
-
-}  // namespace
 
 void LocationParts(Host& host, std::string_view location, std::string* drive, std::string* dir) {
   const int parts = fnsplit(location, drive, dir, nullptr, nullptr);
@@ -55,7 +81,7 @@
 
 Folder::Folder(Host& host, std::string_view location) : host_(&host) {
   LocationParts(host, location, &drive_, &dir_);
-  const std::string prefix = fnmerge(drive_, dir_, "", "");
+  const std::string prefix = DirectoryPath(drive_, dir_);
   if (prefix.empty()) return;  // the current directory
   std::optional<PathParts> parts = SplitPath(host, prefix);
   if (!parts) {
@@ -90,15 +116,13 @@
 }
 
 const std::optional<std::string>& Folder::FoundDir() const {
-  if (!looked_for_) {
-    looked_for_ = true;
-    if (!mapped_) {
-      found_dir_.reset();
-    } else if (literal_dir_.empty()) {
-      found_dir_ = std::string();
-    } else {
-      found_dir_ = ResolvePath(*host_, fnmerge(drive_, dir_, "", ""));
-    }
+  if (looked_for_) return found_dir_;
+  looked_for_ = true;
+  if (!mapped_) return found_dir_;  // still nothing
+  if (literal_dir_.empty()) {
+    found_dir_ = std::string();  // the current directory
+  } else {
+    found_dir_ = ResolvePath(*host_, DirectoryPath(drive_, dir_));
   }
   return found_dir_;
 }
@@ -111,23 +135,12 @@
 
 std::optional<std::string> SearchAlongPath(Host& host, std::string_view name) {
   // A name with a drive or directory of its own is looked for there only.
-  if (name.empty() || name.find_first_of("\\/") != std::string_view::npos ||
-      (name.size() >= 2 && name[1] == ':')) {
+  if (name.empty() || HasDrive(name) || name.find_first_of("\\/") != std::string_view::npos) {
     return std::nullopt;
   }
   std::optional<std::string> path_var = host.GetEnv("PATH");
   if (!path_var) return std::nullopt;
-  std::string_view dirs = *path_var;
-  std::vector<std::string_view> tried;  // a directory named twice is looked in once
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string_view::npos) end = dirs.size();
-    std::string_view dir = dirs.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;  // the current directory, searched before
-    if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
-    tried.push_back(dir);
+  for (std::string_view dir : PathDirectories(*path_var)) {
     std::string candidate(dir);
     if (!IsSeparator(candidate.back())) candidate += '/';
     candidate += name;
